An output file's contents are flushed to disk, but the move that gives the file its final name is not. `replaceFile` and `moveToNewName` return as soon as the system has accepted the move. A power cut shortly afterwards can therefore undo it: the old file is back, or a new output is missing under its name, although the conversion was reported as done. After a successful move, the new name should be made durable too, as far as the system allows. If it refuses, the move must still count as a success. Failed moves should report what they report today.

`flushFile` makes a file's data durable, with `fdatasync` on Linux and `F_FULLFSYNC` or `fsync` elsewhere. However, a file's name is stored in its folder, not in the file. `replaceFile` is just `checked(rename(from, to))`, and `moveToNewName` returns the result of `renameat2` or of a link followed by an unlink. None of these calls waits for the folder to reach the disk. The bytes can thus be safe while the name that leads to them exists only in the system's cache. The platform table describes `flushFile` as protection so that a power cut cannot take the written data back, and an unflushed rename weakens that promise.

The usual POSIX remedy is to open the folder and flush its descriptor after the rename. I want this inside the move operations rather than as a new operation in the platform table. The need comes from how POSIX stores names, and a new table member would oblige the Windows program and the test fake to supply something as well. A helper that takes the outcome of the naming call and the new path, and hands the same outcome back, lets each call site keep its present shape.

The folder should not go through `flushFile` as it stands. On Linux that means `fdatasync`, which may skip metadata that is not needed to read the file's data back. Whether a changed directory entry counts as such metadata depends on the file system, so a full `fsync` is the safe choice for a folder. On macOS, `fsync` can leave data in the drive's cache, and that matters for a folder just as it does for a file. I therefore move the `F_FULLFSYNC` attempt and its `fsync` fallback into `flushAll`. `flushFile` keeps `fdatasync` on Linux and calls `flushAll` on every other system, so files are flushed by the same calls as now.

A failure to flush the folder must not become the result. By then the move has happened, and a caller told otherwise would probably try to clean up a temporary name that is gone, or report an output as missing when it is there. There are also ordinary reasons for a refusal: a folder with write and search permission but no read permission accepts a rename yet cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a folder. So `flushName` ignores errors from opening, flushing and closing the folder, and returns the outcome it was given.

Take `replaceFile` from `out/x.tmp` to `out/palette.act`. Today it renames and returns success, with nothing flushed. With the change, the same success comes back after `out/` has been opened, flushed and closed. For a bare `palette.act` the folder part is empty, and opening an empty path would fail with `ENOENT`, so the helper opens `.` instead. If `moveToNewName` finds `palette.act` already taken, the `EEXIST` failure passes straight through and no folder is opened.

The hard link fallback takes two steps, and the order matters. Flushing between `link` and `unlink` puts the new name on disk before the temporary one is dropped, so the file should keep at least one durable name throughout. The cost is that a power cut may leave the temporary name behind beside the finished output, which is harmless. It also means the new name has been flushed even when the `unlink` then fails, and that failure is still returned as it is now.

Only the folder of the new name is flushed. The platform table says a replacement is written beside its target, so both names normally share one folder. The helper splits the path into `TargetPlace` buffers, which relies on the program's rule that every path fits in `kMaxPath` bytes. The price is one more flush per output, which is small next to the data flush that probably precedes it.

A test cannot cut the power, but it can pin down the results. Both moves should succeed with a bare name and with a name in a folder, and `moveToNewName` should still give `Cause::Exists` for a taken name and leave both files untouched. A move inside a folder with mode 0300, run as an ordinary user, should succeed even though the folder cannot be opened. Repeating a move many times would also show that no descriptor leaks.

@@ -186,20 +186,26 @@
     return checked(fchmod(fd, groupKept ? permissions : permissions & ~(S_IRWXG | S_ISGID)));
 }
 
-// The data and what it takes to read it back (the size), not the times.
-// macOS's fsync leaves the data in the drive's own cache; F_FULLFSYNC, where
-// the file system takes it, empties that too.
-Failure flushFile(void*, FileHandle file) {
-    const int fd = toDescriptor(file);
+// All of an open file or folder, its times included. macOS's fsync leaves
+// the data in the drive's own cache; F_FULLFSYNC, where the file system
+// takes it, empties that too.
+Failure flushAll(int fd) {
 #if defined(__APPLE__)
     if (fcntl(fd, F_FULLFSYNC) == 0) {
         return kSucceeded;
     }
+#endif
     return checked(fsync(fd));
-#elif defined(__linux__)
+}
+
+// The data and what it takes to read it back (the size); not the times,
+// where the system can leave them out.
+Failure flushFile(void*, FileHandle file) {
+    const int fd = toDescriptor(file);
+#if defined(__linux__)
     return checked(fdatasync(fd));
 #else
-    return checked(fsync(fd));
+    return flushAll(fd);
 #endif
 }
 
@@ -208,12 +214,34 @@
 // file is a failed write (NFS reports errors here).
 Failure closeFile(void*, FileHandle file) { return checked(close(toDescriptor(file))); }
 
-Failure replaceFile(void*, const char* from, const char* to) { return checked(rename(from, to)); }
+// `named` is the outcome of the call that gave a file the name `path`, and is
+// returned as it came. After a success the folder is flushed, as the name is
+// kept there and not in the file. A folder that cannot be opened or flushed
+// is no failure: the file has its name already.
+Failure flushName(Failure named, const char* path) {
+    if (failed(named)) {
+        return named;
+    }
+    TargetPlace place{};
+    placeOf(path, &place);
+    const char* folderPath = place.folder[0] != '\0' ? place.folder : ".";
+    FileHandle folder = kInvalidFile;
+    if (!failed(openFile(folderPath, O_RDONLY | O_DIRECTORY, 0, &folder))) {
+        static_cast<void>(flushAll(toDescriptor(folder)));
+        static_cast<void>(closeFile(nullptr, folder));
+    }
+    return named;
+}
+
+Failure replaceFile(void*, const char* from, const char* to) {
+    return flushName(checked(rename(from, to)), to);
+}
 
 // Without renameat2: a hard link fails if the name is taken, atomically;
-// the temporary name is then dropped.
+// the temporary name is dropped after the new one is flushed, so that a
+// power cut does not leave the file without a name.
 Failure linkToNewName(const char* from, const char* to) {
-    const Failure linked = checked(link(from, to));
+    const Failure linked = flushName(checked(link(from, to)), to);
     return failed(linked) ? linked : checked(unlink(from));
 }
 
@@ -223,7 +251,7 @@
     // File systems without the flag say so with EINVAL; older kernels lack
     // the call.
     if (moved.code != EINVAL && moved.code != ENOSYS) {
-        return moved;
+        return flushName(moved, to);
     }
 #endif
     return linkToNewName(from, to);
